When every caller of a token refresh cancels its future, the refresh keeps running although no one is left to take the tokens. Such an abandoned refresh should be cancelled too. While at least one caller still waits, it must carry on as it does today. Anyone who asks for the same connector after the abandonment should get a fresh refresh, not the cancelled one's outcome.

refresh() keeps one entry per connector in refreshes and gives each caller its own OAuthPromise. The onCancelled handler of that promise only calls caller.cancel(), so a caller's cancellation never reaches the shared task. That is right while others wait, but nothing records how many callers there are. Once the last one has cancelled, the task runs on until it finishes by itself, and its result goes only to promises that are already settled. The entry already carries a ConnectorTask whose cancel() stops the work, so what is missing is knowing when to call it.

The count has to live where a joining caller can find it, and that is the entry. Refresh is declared in the header with a fixed set of members, but its task member is a shared_ptr to ConnectorTask, which has a virtual destructor. A small subclass local to this file can therefore carry the number of waiting callers without touching the declaration. A second hash of counters beside refreshes would have to be kept in step with it, which is easier to get wrong. Since refreshes is public, I fetch the subclass with dynamic_pointer_cast. An entry that holds a plain ConnectorTask then behaves as it does now.

Cancelling the task is not enough. Its entry is erased only when the finished handler runs, and that happens later through the event loop. A caller arriving in between would join a cancelled refresh and receive a cancellation it never asked for. So the entry has to go first, and the task is cancelled after that. The removal needs the same id comparison as the finished handler, because a later refresh may already sit under the same connector. I put that check into one local lambda that both places use.

Take connector "C" with two callers, one of which cancels. Today the refresh continues and the other caller gets its result. With the count, leave() goes from 2 to 1 and returns false, so the outcome is the same. With a single caller that cancels, the present code leaves the task running and the entry in place. The new code goes from 1 to 0, erases the entry and cancels the task. The cancellation arrives through a QFutureWatcher, so a caller that joins right after cancel(), before the event loop runs, is counted in time and keeps the refresh alive. Dropping a future without cancelling it does not lower the count.

There is one cost. A server that replaces refresh tokens on use may already have done so when the request is cancelled, and today a late caller could still join and collect that answer. Under the new behaviour that caller sends its own tokens instead. I accept this, because an abandoned result is otherwise lost anyway unless someone happens to join in time. A test should pin down that a sole caller's cancellation empties refreshes for that connector, that a following call for the connector gets a result of its own, and that one cancellation out of two still lets the other caller finish.

@@ -7,24 +7,52 @@
 #include "connectors/OAuthClient.h"
 #include "connectors/OAuthSession.h"
 
+namespace {
+
+// The task of a shared refresh, which counts the callers still waiting for it.
+class SharedRefresh : public ConnectorTask {
+public:
+    using ConnectorTask::ConnectorTask;
+
+    void join() { ++waiting_; }
+    // True when the caller that leaves was the last one waiting.
+    bool leave() { return --waiting_ == 0; }
+
+private:
+    int waiting_ = 0;
+};
+
+}  // namespace
+
 QFuture<OAuthClient::Tokens> OAuthClient::refresh(const Tokens& tokens, const QString& connectorID) {
+    const auto forget = [this, connectorID](const QUuid& id) {
+        const auto entry = refreshes.constFind(connectorID);
+        // The id tells this refresh from a later one under the same connector, whose entry
+        // must stay.
+        if (entry != refreshes.constEnd() && entry->id == id) refreshes.erase(entry);
+    };
     // A caller that joins a running refresh gets that result; the tokens it passed are then not
     // used.
     if (!refreshes.contains(connectorID)) {
         QFuture<Tokens> task = refreshed(tokens);
         const QUuid id = QUuid::createUuid();
-        refreshes.insert(connectorID, {id, std::make_shared<ConnectorTask>([task]() mutable { task.cancel(); }), task});
-        whenFinished(task, session_.get(), [this, connectorID, id](const QFuture<Tokens>&) {
-            const auto entry = refreshes.constFind(connectorID);
-            // The id tells this refresh from a later one under the same connector, whose entry
-            // must stay.
-            if (entry != refreshes.constEnd() && entry->id == id) refreshes.erase(entry);
-        });
+        refreshes.insert(connectorID, {id, std::make_shared<SharedRefresh>([task]() mutable { task.cancel(); }), task});
+        whenFinished(task, session_.get(), [forget, id](const QFuture<Tokens>&) { forget(id); });
     }
-    // Every caller waits on a future of its own: cancelling one caller leaves the refresh running.
+    const Refresh running = refreshes.value(connectorID);
+    const auto shared = std::dynamic_pointer_cast<SharedRefresh>(running.task);
+    if (shared) shared->join();
+    // Every caller waits on a future of its own: cancelling one caller leaves the refresh running
+    // for the others, and the last one to cancel ends it.
     OAuthPromise<Tokens> caller;
-    caller.onCancelled(session_.get(), [caller] { caller.cancel(); });
-    whenFinished(refreshes.value(connectorID).tokens, session_.get(),
+    caller.onCancelled(session_.get(), [caller, forget, shared, id = running.id] {
+        caller.cancel();
+        if (!shared || !shared->leave()) return;
+        // The entry goes first, so that a new caller does not join the cancelled refresh.
+        forget(id);
+        shared->cancel();
+    });
+    whenFinished(running.tokens, session_.get(),
                  [caller](const QFuture<Tokens>& task) { caller.settle(outcomeOf(task)); });
     return caller.future();
 }
